When a row of the paint callbacks test stops at a failed assertion, such as no 400 x 300 picture saved or a sketch that does not end, the failure arrives without the sketch's log, and the log is not searched for sanitizer errors. Once the display has started, a failing row should always show the log, without repeating it, and name any sanitizer error found there.

The end of `run_row` does two things that matter most when a row goes wrong: it searches the session's log for "ERROR: AddressSanitizer" and "runtime error:", and it adds the whole log to the output if `parts_so_far()` has moved away from `before`. Both are ordinary statements at the bottom of the function. Every `ASSERT_*` above them returns from `run_row` when it fails, so the failures that cut a row short are the ones that skip this report.

Take a run that logs "painted" and "saved: yes" but leaves a file that cannot be read as a 400 x 300 picture. `read_picture` then gives `marked` as -1, `ASSERT_GE(saved.marked, 0)` fails, and the only output is "no 400 x 300 picture saved". Whatever the sketch wrote about the failure is lost. The same happens when `wait_end()` gives nothing, because `ASSERT_TRUE(ending.has_value())` returns just before the search. If "painted" never comes, the log is printed by that assertion itself, but no check names the sanitizer error that may have ended the sketch. In the opposite case, a missing "saved: yes" prints the log at the `EXPECT_NE` and again at the bottom if the row gets that far.

I want the report tied to leaving the function instead of reaching its last line, so a small object whose destructor makes the report fits best. Turning the assertions into expectations would not do: without a picture, the comparison with the screen would wait for a count of -1, which is a pointless wait. Appending `session.log()` to each assertion would still leave out the sanitizer search, and the next assertion somebody writes could forget it again. `EXPECT_EQ` and `ADD_FAILURE` are non-fatal and do not return, so they are usable in a destructor.

The object's position matters. It has to come after `session`, so that it is destroyed first and can still read the log, and after `SCOPED_TRACE`, so that its failures still name the canvas and the callback. I also put it after the `start_display` assertion: that failure already prints `display_log()`, and no sketch has written anything by then. On the ordinary path the destructor runs after `wait_end()` has reaped the sketch, so the search still covers what the sketch writes while ending. After an early return the sketch may still be running, and the report holds the log so far.

With the report guaranteed, the two `session.log()` messages on the "painted" and "saved: yes" checks become duplicates and can go. In the unreadable picture example, the output becomes the same assertion message followed by "the run:" and the log, plus a failure naming the sanitizer text if it is there. A row that passes still adds no failure, since the count stays where it was when the object was made. The existing rows already cover that passing path, and I see no need for a row that fails on purpose.

@@ -82,22 +82,43 @@
 
 int parts_so_far() { return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count(); }
 
+// What is said of a run's log when its row is left, by a failed ASSERT as
+// well as at its end: a sanitizer's error in it is a failure, and a row with
+// any failure shows the whole log, once.
+class RunReport {
+public:
+    explicit RunReport(const WindowedSession& session) : session_(session), before_(parts_so_far()) {}
+    ~RunReport() {
+        const std::string log = session_.log();
+        for (const char* crash : {"ERROR: AddressSanitizer", "runtime error:"}) {
+            EXPECT_EQ(log.find(crash), std::string::npos) << crash;
+        }
+        if (parts_so_far() != before_) ADD_FAILURE() << "the run:\n" << log;
+    }
+    RunReport(const RunReport&)            = delete;
+    RunReport& operator=(const RunReport&) = delete;
+
+private:
+    const WindowedSession& session_;
+    int                    before_;
+};
+
 // one run of the sketch: the marks in the file saveFrame() wrote, and on the screen
 void run_row(const Canvas& canvas, const std::string& callback, bool clears) {
     SCOPED_TRACE(std::string(canvas.name) + ", " + callback + (clears ? ", draw() clears" : ""));
-    const int            before = parts_so_far();
     velumo_test::TempDir home;
     const std::string    shot = (home / "shot.png").string();
     WindowedSession      session(home.path());
     ASSERT_TRUE(session.start_display("1280x800x24")) << session.display_log();
+    const RunReport report(session); // after the session: it reads the log before the session goes
     ASSERT_TRUE(session.launch({std::string(VELUMO_GL_PROGRAMS_DIR) + "/paint_callbacks", shot},
                                {std::string("SKETCH_RENDERER=") + canvas.renderer,
                                 std::string("SKETCH_SMOOTH=") + canvas.smooth, "SKETCH_CALLBACK=" + callback,
                                 std::string("SKETCH_CLEAR=") + (clears ? "yes" : "no"),
                                 // the test looks at the picture, not at the driver's last allocations
                                 "ASAN_OPTIONS=detect_leaks=0"}));
-    ASSERT_TRUE(session.wait_for_log("painted")) << session.log();
-    EXPECT_NE(session.log().find("saved: yes"), std::string::npos) << session.log();
+    ASSERT_TRUE(session.wait_for_log("painted"));
+    EXPECT_NE(session.log().find("saved: yes"), std::string::npos) << "no \"saved: yes\" in the log";
 
     const Picture saved = read_picture(shot, callback);
     ASSERT_GE(saved.marked, 0) << "no 400 x 300 picture saved";
@@ -123,11 +144,7 @@
 
     session.signal(SIGTERM);
     const std::optional<velumo_test::Ending> ending = session.wait_end();
-    ASSERT_TRUE(ending.has_value());
-    for (const char* crash : {"ERROR: AddressSanitizer", "runtime error:"}) {
-        EXPECT_EQ(session.log().find(crash), std::string::npos) << crash;
-    }
-    if (parts_so_far() != before) ADD_FAILURE() << "the run:\n" << session.log();
+    ASSERT_TRUE(ending.has_value()); // ended: the log that the report reads now is whole
 }
 
 void run_canvas(const Canvas& canvas) {
